The comparison fuzz target builds an update in the reset mode, append setting and confirmation answers picked by the control byte, but then throws the result away. Only the reset-none, append-none update is checked, so a block written from the wrong file or an ignored answer goes unnoticed. Also, whenever the feature category is ticked, the first confirmation answer settles all remaining blocks, so block-by-block answering is not exercised there. Check the chosen update's output, questions, final mode and row order against the documented policy, and exercise block-by-block confirmation for every compared input.

The last thing the target does with an input is call `app::RunUpdate` with a mode from `(c >> 4) % 3`, an append flag from `c & 0x40` and the scripted previewer, and then return 0. Nothing looks at `s.output` or at the returned `ResetMode` afterwards. That call can therefore only find a crash or a sanitizer error. If the update wrote the control block where the answer was to skip, the input would pass.

The one update with an oracle is in `CheckUpdateKeepsTest`, which runs `ResetNone` with append off and compares the lines with the test file. That is the simplest case, since no control block is written and no question is asked. The function does not even state that no question is asked, although it has the previewer at hand.

There is a second weakness in how the answers are made. The previewer takes two bits per question from `bits`, and `bits` is `c * 37`. Because 37 leaves 1 when divided by 4, the lowest two bits of the product are the lowest two bits of `c`. The first answer is thus `c & 3`, and these are the same bits that tick the feature and symbol categories.

`compare::Decision` is ordered `ClobberThis`, `ClobberTheRest`, `SkipThis`, `SkipTheRest`, so every odd first answer is a "the rest" answer. Bit 0 ticks the feature category, so with features ticked a Preview run should stop asking after its first question. Mixed answers over several blocks are only reached with features off, which is an odd restriction for a fuzz target.

For the missing oracle I replay the run. `compare/update.h` declares the policy as `Decide`, `WritesControl` and `ModeAfter`, and the two writers as `WriteTestBlock` and `WriteControlBlock`. Walking the rows in "Line #" order, asking the policy about each one and feeding in the recorded answers gives an expected `OutputLines`. The real output must have the same count and the same lines.

The alternative is to write the expected blocks by hand from `TestBlock` and `ControlBlock`. I prefer the writers, because the control writer has a documented fallback to the test block when no control block can be found. A hand-made version would have to repeat that rule, and a slightly different copy would report false findings. The price is that an error inside a writer shows up on both sides. What the replay does catch is a wrong row order, a misapplied answer, a mode that does not change when it should, and a lost or doubled block.

The order needs its own computation. The list is sorted by a column from the control byte just before the update, and the update is documented to put the rows back into "Line #" order. I stable-sort the row indices by `number` without touching the comparison, and use that both for the replay and as the expected `DisplayOrder()` after the run. Setting the sort on the comparison myself would hide a run that forgets to do so.

The previewer has to remember more than a counter. For each question it keeps the row's `testLine` and the answer given, and the size of that vector replaces `asked` as the position in the script. The replay then checks that a question exists wherever the policy says Preview, that it concerns the expected row, and that none is left over at the end.

What the window is given to show can be checked while the question is being asked, which avoids storing all the paired lines. The row must be a different one, the test column must read as the row's test block followed by empty cells, and the first control cell must be the control header. I apply the last check only when `ControlBlock` returns something. A test header that was merely found inside a longer one may probably have no control block, and I do not want to assert more than the header promises.

For the block-by-block gap I keep `c * 37` for the run the control byte picks, so existing corpus inputs still drive that run in the same way. Taking the answers from a second input byte would shift the meaning of every saved input. Instead I build one more update, always in Preview mode, with the answers set to `c & 0xAA`. This mask clears the low bit of each pair, so each answer is 0 or 2, that is `ClobberThis` or `SkipThis`, and none of them settles the rest.

In that second run the number of questions must equal `counts.different`. This check does not go through the policy functions at all, so it also guards the case where `Decide` and the run are wrong together. It costs one more update per compared input, which seems acceptable beside the plain containment scans the target already calls.

Take the control byte 0x23 and a pair of files with two different blocks. The mode is 2, `Preview`, and `c * 37` is 1295, whose low byte is 0x0F. The first answer is 3, `SkipTheRest`, so today one question is asked, and the result is dropped. With the new lines that run is replayed: one question, final mode as `ModeAfter` gives it, and the test block kept for both. The second run uses 0x22, so the answers are `SkipThis` and then `ClobberThis`. Two questions must be asked, and the output must hold the first block from the test file and the second from the control file.

With the byte 0x20 the low byte of the product is 0xA0, which gives two `ClobberThis` answers followed by two `SkipThis` answers. That input already asks about several blocks today, but both category bits are clear, and a mistake in applying the answers would still go unseen. After the change each of its written lines is compared.

A few edges need care. A comparison with no rows gives an empty order, no questions and an empty output on both sides, so the checks hold. The output and the recorded questions are cleared at the start of each replay, so neither run sees leftovers of the one before. In `CheckUpdateKeepsTest` the previewer is fresh, so an empty question list there really means that reset none asked nothing, and I also pin that this run ends in `ResetNone`.

@@ -2,13 +2,17 @@
 // The input holds both: the source before the first 0x01 byte, the test file
 // after it (without that byte the test file is a copy of the source); the
 // control byte picks the categories, the reset mode, the append setting and
-// the confirmation answers.
+// the confirmation answers. That update is replayed row by row from the
+// policy and the block writers, and so is a second one whose answers each
+// settle one block only.
 
 #include <cstdio>
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 #include "app/compare_commands.h"
 #include "app/session.h"
@@ -33,13 +37,38 @@
     return name;
 }
 
-// Answers the confirmation window from the control bits, in turn.
+// A question is about a different block and shows its test block whole, line
+// by line and then padded, with the control header in the first row.
+void CheckQuestion(const Session& s, const compare::CompareRow& row, const std::vector<compare::PairedLine>& lines) {
+    FUZZ_CHECK(row.status == compare::Status::Different, "only different blocks are asked about");
+    const auto test = compare::TestBlock(s.comparison, row);
+    const auto control = compare::ControlBlock(s.source, s.comparison, row);
+    FUZZ_CHECK(lines.size() >= test.size(), "a question shows the whole test block");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(lines[i].test == (i < test.size() ? test[i] : std::string_view()),
+                   "a question shows the row's own test block");
+    if (!control.empty()) FUZZ_CHECK(lines.front().control == control.front(), "a question starts with the headers");
+}
+
+// What the confirmation window was asked about, and its answer.
+struct Question {
+    std::size_t testLine = compare::kNone;
+    compare::Decision answer = compare::Decision::SkipThis;
+};
+
+// Answers the confirmation window from the control bits, in turn, and keeps
+// the questions.
 struct ScriptedPreviewer : compare::BlockPreviewer {
-    std::uint8_t bits = 0;
-    int asked = 0;
-    compare::Decision Decide(const compare::CompareRow&, const std::vector<compare::PairedLine>& lines) override {
+    const Session& session;
+    std::uint8_t bits;
+    std::vector<Question> questions;
+    ScriptedPreviewer(const Session& s, std::uint8_t answers) : session(s), bits(answers) {}
+    compare::Decision Decide(const compare::CompareRow& row, const std::vector<compare::PairedLine>& lines) override {
         fuzz::Require(!lines.empty());
-        return static_cast<compare::Decision>((bits >> (2 * (asked++ % 4))) & 3);
+        CheckQuestion(session, row, lines);
+        const auto answer = static_cast<compare::Decision>((bits >> (2 * (questions.size() % 4))) & 3);
+        questions.push_back({row.testLine, answer});
+        return answer;
     }
 };
 
@@ -98,9 +127,11 @@
 }
 
 // Reset none, append none: the test file's blocks as they stand, in order.
-void CheckUpdateKeepsTest(Session& s, compare::BlockPreviewer& previewer) {
+void CheckUpdateKeepsTest(Session& s, ScriptedPreviewer& previewer) {
     s.output = {};
-    app::RunUpdate(s, compare::ResetMode::ResetNone, false, previewer);
+    const compare::ResetMode ended = app::RunUpdate(s, compare::ResetMode::ResetNone, false, previewer);
+    FUZZ_CHECK(ended == compare::ResetMode::ResetNone, "reset none stays reset none");
+    FUZZ_CHECK(previewer.questions.empty(), "reset none asks nothing");
     const auto& test = s.comparison.test;
     const std::size_t first = test.headers.empty() ? test.lines.size() - 1 : test.headers.front();
     const auto& slots = s.output.Lines();
@@ -108,6 +139,48 @@
     FUZZ_CHECK(count == test.lines.size() - 1 - first, "the update holds every test block line");
     for (std::size_t i = 0; i < count; ++i)
         FUZZ_CHECK(slots[i] == test.lines[first + i], "the update reproduces the test blocks in order");
+}
+
+// The row indices by "Line #", whatever the list's sort is.
+std::vector<std::size_t> LineOrder(const compare::Comparison& cmp) {
+    std::vector<std::size_t> order(cmp.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return cmp.rows[a].number < cmp.rows[b].number; });
+    return order;
+}
+
+// Any mode: the update is what the policy, the answers given and the two
+// block writers make of the rows in "Line #" order.
+void CheckUpdateReplays(Session& s, compare::ResetMode mode, bool appendAll, ScriptedPreviewer& previewer) {
+    s.output = {};
+    previewer.questions.clear();
+    const compare::ResetMode ended = app::RunUpdate(s, mode, appendAll, previewer);
+    const compare::Comparison& cmp = s.comparison;
+    const std::vector<std::size_t> order = LineOrder(cmp);
+    FUZZ_CHECK(cmp.DisplayOrder() == order, "the update puts the rows back into line order");
+
+    model::OutputLines expected;
+    std::size_t asked = 0;
+    for (const std::size_t r : order) {
+        const compare::CompareRow& row = cmp.rows[r];
+        compare::Action action = compare::Decide(row.status, mode, appendAll);
+        if (action == compare::Action::Preview) {
+            FUZZ_CHECK(asked < previewer.questions.size(), "no block to confirm is passed over");
+            const Question& question = previewer.questions[asked++];
+            FUZZ_CHECK(question.testLine == row.testLine, "the questions follow the rows");
+            action = compare::WritesControl(question.answer) ? compare::Action::WriteControl
+                                                             : compare::Action::WriteTest;
+            mode = compare::ModeAfter(question.answer, mode);
+        }
+        if (action == compare::Action::WriteTest) compare::WriteTestBlock(cmp, expected, row);
+        if (action == compare::Action::WriteControl) compare::WriteControlBlock(s.source, cmp, expected, row);
+    }
+    FUZZ_CHECK(asked == previewer.questions.size(), "no question beyond the policy's");
+    FUZZ_CHECK(ended == mode, "the update returns the mode the answers led to");
+    FUZZ_CHECK(s.output.Count() == expected.Count(), "the update holds as many lines as its replay");
+    for (std::int32_t i = 0; i < expected.Count(); ++i)
+        FUZZ_CHECK(s.output[i] == expected[i], "the update writes the blocks its replay writes");
 }
 
 }  // namespace
@@ -144,8 +217,7 @@
 
     CheckRows(s, sameFile);
     CheckContainment(s);
-    ScriptedPreviewer previewer;
-    previewer.bits = static_cast<std::uint8_t>(c * 37);
+    ScriptedPreviewer previewer(s, static_cast<std::uint8_t>(c * 37));
     CheckUpdateKeepsTest(s, previewer);
     s.output = {};
     s.comparison.sorted = false;
@@ -155,7 +227,14 @@
         fuzz::Require(row < s.comparison.rows.size());
         compare::DescribeDifferences(compare::RowDifferences(s.source, s.comparison, s.comparison.rows[row]));
     }
-    previewer.asked = 0;
-    app::RunUpdate(s, static_cast<compare::ResetMode>((c >> 4) % 3), (c & 0x40) != 0, previewer);
+    const bool appendAll = (c & 0x40) != 0;
+    CheckUpdateReplays(s, static_cast<compare::ResetMode>((c >> 4) % 3), appendAll, previewer);
+
+    // The first answer above is c & 3, one for all the rest whenever features
+    // are ticked. These are ClobberThis or SkipThis, so every block is asked.
+    previewer.bits = static_cast<std::uint8_t>(c & 0xAA);
+    CheckUpdateReplays(s, compare::ResetMode::Preview, appendAll, previewer);
+    FUZZ_CHECK(previewer.questions.size() == static_cast<std::size_t>(s.comparison.counts.different),
+               "answers for one block leave every different block to be asked about");
     return 0;
 }
